The allocation test for pointer routing leaves two promises unchecked. Its handler component implements neither IDeselectHandler nor IPointerCancelHandler, so delivering those events runs no handler while allocations are counted. Nothing measures PointerRouter::HandOverPresses or PointerRouter::CancelPresses either, although the router says it allocates nothing.

Please cover both calls, and have the test component receive deselects and cancels. The new coverage should expect zero allocations after warm-up. It should also check exact numbers of downs, ups, cancels and deselects on the objects involved, so that a call which silently does nothing cannot pass. The existing checks must stay.

Counter implements the down, up, click, enter, exit and select interfaces, and every one of its handlers does the same thing: it increments events. It does not implement IDeselectHandler or IPointerCancelHandler. When the selection leaves an object that carries a Counter, or a press on it is cancelled, there is therefore no handler to call, and the delivery code for those two kinds is probably only exercised as far as an unsuccessful lookup.

The router's public interface also has HandOverPresses and CancelPresses, and its class comment promises that it allocates nothing. The opening comment of this test speaks only of pointer events being routed, and that matches its scope: events go in through Route. Both calls happen during play, when a UI changes under a finger or the application loses focus, so an allocation there matters as much as one in Route.

The single events total is good enough for the existing guard, EXPECT_GT(events, 500), which only has to show that something was delivered. It is too coarse for the two calls. If HandOverPresses did nothing, the ordinary downs and ups around it would still raise the total and the allocation count would still be zero. I therefore give downs, ups, cancels and deselects their own counts. A small Count function increments the specific count and events together, so the total keeps its meaning. Deselects and cancels now add to that total as well, which can only raise it, so the existing lower bound is not put at risk.

I considered calling the two functions every few frames from inside the existing frame script. That would end presses which the script expects to finish with an up, so it would thin out the coverage that exists today, and the exact counts would depend on which touches happen to be down at that frame. A separate test with its own short sequence avoids both problems. Two boxes are enough for it: low covers y 0 to 40 and high covers y 40 to 80, both across the full width. The touches land at y 20 and y 60, well away from the shared edge, where either box could take the point.

Each round has two halves. In the first, a touch goes down on low, moves to high, the presses are handed over, and the touch comes up. By the router's contract low then gets a down and a cancel, while high gets a down and the up. In the second half the touch goes down on high, CancelPresses runs, and an up follows. That last up must reach nobody, because a cancelled press receives neither an up nor a click.

As a concrete example, take one round. With the present Counter, the cancel sent to low has no handler, so low.events reflects the down but cannot show that the press was taken away. With the separate counts, low ends the round with downs 1, cancels 1 and ups 0, and high ends it with downs 2, ups 1 and cancels 1. Over 100 rounds that becomes 100, 100 and 0 for low, and 200, 100 and 100 for high. If HandOverPresses did nothing, high.downs would stop at 100 and low.cancels at 0, so the test would fail even with zero allocations.

Deselection needs some care, because I do not want to rely on whether a handed-over down also moves the selection. If it does, low loses the selection at the hand-over, and the second press on high changes nothing. If it does not, low loses it when the second press lands on high. Either way low is deselected once per round, so low.deselects must be 100. I leave the deselects on high unchecked, because the first round starts with no selection and the number there is less direct.

Ten rounds run before counting starts, so that any storage the layout or the router keeps between events can reach its final size, and 90 rounds are counted. The counting flag goes off before the first assertion, so anything GoogleTest allocates stays out of the figure. The expected counts are for all 100 rounds, including the warm-up, and a comment says so.

Two comments have to follow the change. The opening one should mention handing presses over and cancelling them, and the one on Counter should say that some kinds have a count of their own next to the shared total. No engine code needs to change: the test pins down behaviour that the router's interface already promises.

@@ -1,5 +1,6 @@
-// Counts heap allocations while pointer events are routed. The replaced global operator new
-// only counts while `counting` is set, so the rest of the test binary is unaffected.
+// Counts heap allocations while pointer events are routed and while presses are handed over or
+// cancelled. The replaced global operator new only counts while `counting` is set, so the rest
+// of the test binary is unaffected.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,39 @@
 namespace {
 
 // Each handler adds to the same total, so the test can tell that events were delivered whatever
-// their kind. The icons added below carry no handler of their own.
+// their kind. The kinds that a test expects in exact numbers have a count of their own as well.
+// The icons added below carry no handler of their own.
 class Counter : public Component,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
                 public IPointerClickHandler,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
-                public ISelectHandler {
+                public ISelectHandler,
+                public IDeselectHandler,
+                public IPointerCancelHandler {
     FLOSS_OBJECT(Counter, Component, "Tests.UI.Counter")
 
 public:
-    void OnPointerDown(PointerEventData&) override { ++events; }
-    void OnPointerUp(PointerEventData&) override { ++events; }
+    void OnPointerDown(PointerEventData&) override { Count(downs); }
+    void OnPointerUp(PointerEventData&) override { Count(ups); }
     void OnPointerClick(PointerEventData&) override { ++events; }
     void OnPointerEnter(PointerEventData&) override { ++events; }
     void OnPointerExit(PointerEventData&) override { ++events; }
     void OnSelect(PointerEventData&) override { ++events; }
+    void OnDeselect(PointerEventData&) override { Count(deselects); }
+    void OnPointerCancel(PointerEventData&) override { Count(cancels); }
     int events = 0;
+    int downs = 0;
+    int ups = 0;
+    int cancels = 0;
+    int deselects = 0;
+
+private:
+    void Count(int& kind) {
+        ++kind;
+        ++events;
+    }
 };
 
 class RoutingAllocationTest : public testing::UITest {};
@@ -81,5 +97,47 @@
     EXPECT_GT(events, 500);
 }
 
+TEST_F(RoutingAllocationTest, HandingOverAndCancellingAllocateNothingAfterWarmUp) {
+    SceneObject& canvas = MakeCanvas();
+    Counter& low = MakeBox(canvas, "low", {0, 0}, {1080, 40}).AddComponent<Counter>();
+    Counter& high = MakeBox(canvas, "high", {0, 40}, {1080, 40}).AddComponent<Counter>();
+    PointerRouter& router = PointerRouter::Instance();
+    auto touch = [&router](InputEvent::Kind kind, float y) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = {500.0f, y};
+        router.Route(e);
+    };
+    auto playRound = [&] {
+        // A press that starts on low and is handed over to high, which gets the up.
+        touch(InputEvent::Kind::PointerDown, 20.0f);
+        touch(InputEvent::Kind::PointerMove, 60.0f);
+        router.HandOverPresses();
+        touch(InputEvent::Kind::PointerUp, 60.0f);
+        // A press on high that is cancelled, so that its up reaches no handler.
+        touch(InputEvent::Kind::PointerDown, 60.0f);
+        router.CancelPresses();
+        touch(InputEvent::Kind::PointerUp, 60.0f);
+    };
+    for (int i = 0; i < 10; ++i) {
+        playRound();
+    }
+    allocations = 0;
+    counting = true;
+    for (int i = 10; i < 100; ++i) {
+        playRound();
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    // All 100 rounds, warm-up included. The selection leaves low once in each of them.
+    EXPECT_EQ(low.downs, 100);
+    EXPECT_EQ(low.cancels, 100);
+    EXPECT_EQ(low.ups, 0);
+    EXPECT_EQ(low.deselects, 100);
+    EXPECT_EQ(high.downs, 200);
+    EXPECT_EQ(high.ups, 100);
+    EXPECT_EQ(high.cancels, 100);
+}
+
 }  // namespace
 }  // namespace engine
